An enveloped message can label SM4 content with the OID that spells out ECB mode, 1.2.156.10197.1.104.1, instead of the plain SM4 OID 1.2.156.10197.1.104. Today `cipherCodeFromOid` answers 0 for the ECB form, so the content counts as an unknown cipher even though ECB is the mode our SM4 runs in. Please make it answer 66 for that OID, as it does for the plain one. SM4 OIDs for other modes must still give 0, and the OID and object that we write for SM4 must stay as they are.

`cipherCodeFromOid` translates the dotted OID of an enveloped message back into a legacy code. It first compares the text with `cipherOid` for DES-CBC, DES-EDE3-CBC, AES-128-CBC and RC4. It then makes one last comparison with the OID of `code::kSm4` and answers `code::kSm4Alt`, which is 66, or 0. Each cipher is therefore known by exactly one OID, the one that we write ourselves.

For the four OpenSSL ciphers that is enough, because their OIDs already name the mode, except for RC4, which has none. SM4 is different: our OID, 1.2.156.10197.1.104, names the cipher alone, while OpenSSL's object table also has an object for each mode. The header of this module describes code 65 as SM4 ECB, so a message labelled with the ECB object, 1.2.156.10197.1.104.1, asks for precisely what we run. The enveloped-data reader passes the answer straight to `symmCipher`, which refuses code 0, so such a message cannot be opened whatever key is used.

Two inputs show the difference. For "1.2.156.10197.1.104.1" the present loop finds no match, the final comparison with "1.2.156.10197.1.104" fails because of the extra ".1", and the result is 0. With the new helper `isSm4Oid` the second comparison matches and the result is 66. For "1.2.156.10197.1.104.2", the CBC form, the result is 0 before and after, which is right because decrypting CBC content as ECB would not yield the plaintext.

That second input is why I do not simply test for the prefix of the plain SM4 OID. A prefix test would be shorter, but it would accept the identifiers of every SM4 mode and send them all to an ECB cipher. Exact comparison with two known OIDs keeps the function as strict as it is now and widens it by one value.

I take the new OID from OpenSSL through `NID_sm4_ecb` rather than typing its digits, since `cipherObject` already refers to OpenSSL's ciphers by NID. Only the object is borrowed; the cipher remains the core library's SM4, so nothing depends on OpenSSL offering SM4 itself. A small helper, `dottedText`, prints the object with `OBJ_obj2txt` in numeric form. I considered going the other way and turning the incoming text into a NID with `OBJ_txt2nid`, but that function also accepts object names, and a parameter called `dottedOid` should not start to match names.

`OBJ_obj2txt` returns the full length of the text even when the buffer is too small, so the helper accepts the result only if it is positive and smaller than the buffer. Otherwise it returns an empty string. An empty `dottedOid` could then match that failure value, so `isSm4Oid` rejects empty input before comparing anything. The 64-byte buffer leaves ample room for the 21 characters of the ECB OID.

The writing side does not change. `cipherObject` keeps returning `SymmUtil::sm4Object()` for both SM4 codes, and I put a comment there because the asymmetry would otherwise look like an oversight: we read two identifiers but write one, which existing readers already understand. The comment at the top of the file says that the OIDs are the core library's, and that is no longer the whole truth, so it needs a sentence about the additional one. I also include `<string>` directly, as the new helper `dottedText` builds and returns strings here.

A test should pin 66 for "1.2.156.10197.1.104.1" and for the plain OID, and 0 for the CBC form and for an empty string. The existing checks that codes 66 to 70 survive the round trip through `cipherOid`, and that the AES OID ending in 42 gives 0, should hold unchanged. One point still has to be checked in the enveloped-data reader: an ECB label probably comes without an IV parameter, and the reader must tolerate its absence for such a message to open from end to end.

@@ -1,16 +1,35 @@
 #include "legacy/pki/LegacySymm.h"
 
 #include <openssl/objects.h>
+
+#include <string>
 
 #include "core/gateway/ResultCodes.h"
 #include "core/pki/SymmUtil.h"
 
 namespace sigvale::legacy {
 
-// The ciphers, their key and IV rules and their OIDs are the core library's; the legacy server
-// takes only the codes 65 to 70 and speaks in plain byte vectors.
+// The ciphers, their key and IV rules and the OIDs we write are the core library's; the legacy
+// server takes only the codes 65 to 70 and speaks in plain byte vectors. When a message is read,
+// SM4 is also known by the OID that names its ECB mode.
 namespace {
 bool inLegacyRange(uint32_t symmCode) { return symmCode >= code::kSm4 && symmCode <= code::kRc4; }
+
+// Numeric text of one of OpenSSL's own objects, "" when it cannot be had.
+std::string dottedText(int nid) {
+  char text[64];
+  // The result is the full length of the text, even when the buffer is too small for it.
+  const int len = OBJ_obj2txt(text, int(sizeof(text)), OBJ_nid2obj(nid), 1);
+  if (len <= 0 || size_t(len) >= sizeof(text)) return "";
+  return std::string(text, size_t(len));
+}
+
+// SM4 runs in ECB mode here. A message may name it by the plain cipher OID, which is the one we
+// write, or by the OID of the ECB mode. The OIDs of the other modes are not ours to open.
+bool isSm4Oid(const std::string& dottedOid) {
+  if (dottedOid.empty()) return false;
+  return dottedOid == cipherOid(code::kSm4) || dottedOid == dottedText(NID_sm4_ecb);
+}
 }  // namespace
 
 bool cipherInfo(uint32_t symmCode, CipherInfo& out) {
@@ -44,6 +63,7 @@
   switch (symmCode) {
     case code::kSm4:
     case code::kSm4Alt:
+      // Always the plain cipher object: the ECB one is accepted on reading but never written.
       return SymmUtil::sm4Object();
     case code::kDesCbc:
       return OBJ_nid2obj(NID_des_cbc);
@@ -61,7 +81,8 @@
 uint32_t cipherCodeFromOid(const std::string& dottedOid) {
   for (uint32_t c : {code::kDesCbc, code::kDesEde3Cbc, code::kAes128Cbc, code::kRc4})
     if (dottedOid == cipherOid(c)) return c;
-  return dottedOid == cipherOid(code::kSm4) ? code::kSm4Alt : 0;
+  // SM4 answers 66 whichever of its two OIDs the message carries.
+  return isSm4Oid(dottedOid) ? code::kSm4Alt : 0;
 }
 
 }  // namespace sigvale::legacy
